The tests for removing old printout files use ages far from the limit: 2 hours, 30 hours and 30 days. A limit that is off by an hour would go unnoticed, and so would a removal that ignores the moment it is given. Negative limits, and a setting of 0 or less, are not tested either. These files hold patient data, so both removing them too late and removing them too early matter. Please cover ages just inside and just beyond a one-day limit, a later moment, and the values that keep everything. The existing checks should stay.

The fixture's `printout` helper takes an `int hoursAgo` and stamps the file with `now.addSecs(-qint64(hoursAgo) * 3600)`. Whole hours are therefore the finest age a test can ask for. The removal test uses 30 hours for the old files and 2 hours for the fresh one, and the sheet in the batch folder is 30 days old. With a limit of a day, which is also the default of the setting, these ages are several hours or more away from the edge.

The contract of `removeOldPrintouts` is precise: it removes PDF files last written more than `keepHours` hours before `now`, and a `keepHours` of 0 or less keeps them all. A limit computed an hour short or an hour long would still remove the 30-hour file and keep the 2-hour one. The call that passes `now` does so with a limit of 0, where nothing is removed whatever the moment is, so it says nothing about whether the moment is used.

What I need first is a finer age. Adding a second integer for minutes would work, but a call with two bare numbers is easy to misread. Switching the parameter to plain minutes would turn 30 hours into 1800, which is harder to check by eye. I prefer `std::chrono::minutes` with the standard literals: `30h` converts to minutes without loss, and `24h - 1min` reads exactly as the case it describes. This needs `<chrono>` and a using-directive for the literals inside the test's own unnamed namespace.

The arithmetic shows the difference. Today the nearest ages on either side of a day are 23 and 25 hours, which give 82800 and 90000 seconds. With the new parameter, `24h - 1min` gives 86340 seconds and `24h + 1min` gives 86460, one on each side of the 86400 seconds that a 24-hour limit stands for. The old ages keep their values: `30h` still becomes 108000 seconds before `now`.

The sheet of the delivery batch repeats the helper's work by hand: it creates the file, closes it, opens it again with `ReadWrite` and sets its time. It does so because the helper can only write directly into `printoutFolder()`. Since I am changing the helper's signature anyway, an optional batch folder name lets the sheet use the same code. When the name is empty the file goes where it goes today. The sheet then has the short PDF content instead of being empty, which does not matter to a rule based on age and place. Its open checks become the helper's `EXPECT_TRUE` checks, which still fail the test when an open fails.

The first new case writes one file a minute inside the day and one a minute beyond it, then calls `removeOldPrintouts(now, 24)`. Exactly one file must go, and it must be the one beyond. The same test then passes `now.addSecs(120)` with the same limit. The remaining file is 86340 seconds old at `now` and 86460 seconds old at that later moment, so it must go too. A removal that read the clock itself instead of its argument would keep that file, unless the test happened to take over a minute.

I deliberately do not test an age of exactly 24 hours. The contract says more than, so such a file should stay, but the check would depend on the file system storing the modification time exactly as it was set. If the stored time were rounded down by a fraction of a second, the file would count as beyond the limit. A minute on each side avoids that dependence and still catches any error of an hour.

The second new case covers the values that keep everything. It passes -1 as the explicit limit, then writes 0 and -1 to `inikeys::PrintoutKeepHours` and calls the overload without arguments, which takes its hours from the setting. Each call must return 0, and the 30-hour file must still exist. A negative value matters because a simple subtraction would place the limit in the future, and then even a file just written would count as too old.

A test that only shows a file surviving could pass for the wrong reason, for example if the file were never a candidate for removal. So the case ends by writing 24 to the setting and expecting the same file to go. That shows that the values 0 and -1 are what kept it. Each test has its own temporary program folder, so the value left in the INI file does not reach the next test.

The removal test keeps its expectations. The old PDF goes, while the fresh one, the text file and the batch sheet stay. The only difference in its checks is that `sheet` is now a path rather than a `QFile`, so the check passes it directly to `QFile::exists`. The program needs no change, because the new cases expect only what `removeOldPrintouts` already promises.

@@ -11,18 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace qorv::labels::test {
 namespace {
+
+using namespace std::chrono_literals;
 
 // Gives the tests printout files of a chosen age. Ages are set through the modification time, so
 // no test has to wait.
 class PrintoutFiles : public qorv::test::ProgramFolderTest {
 protected:
-    // A printout file last written `hoursAgo` hours before `now`.
-    QString printout(const QString& name, int hoursAgo)
+    // A printout file last written `age` before `now`: in the folder of the delivery batch
+    // `batch`, or directly in the printout folder when none is named.
+    QString printout(const QString& name, std::chrono::minutes age, const QString& batch = QString())
     {
-        QDir().mkpath(printoutFolder());
-        const QString path = QDir(printoutFolder()).filePath(name);
+        const QString dir = batch.isEmpty() ? printoutFolder() : QDir(printoutFolder()).filePath(batch);
+        QDir().mkpath(dir);
+        const QString path = QDir(dir).filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("%PDF-1.4");
@@ -31,7 +37,7 @@
         // the file with the present again. ReadWrite opens it without emptying it, which WriteOnly
         // would do.
         EXPECT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(now.addSecs(-qint64(hoursAgo) * 3600), QFileDevice::FileModificationTime);
+        f.setFileTime(now.addSecs(-std::chrono::seconds(age).count()), QFileDevice::FileModificationTime);
         f.close();
         return path;
     }
@@ -58,19 +64,12 @@
 
 TEST_F(PrintoutFiles, OldOnesGoAtStartUpDeliveryBatchesStay)
 {
-    const QString old = printout(QStringLiteral("LISTADO_old.pdf"), 30);
-    const QString fresh = printout(QStringLiteral("LISTADO_fresh.pdf"), 2);
-    const QString other = printout(QStringLiteral("notas.txt"), 30);
+    const QString old = printout(QStringLiteral("LISTADO_old.pdf"), 30h);
+    const QString fresh = printout(QStringLiteral("LISTADO_fresh.pdf"), 2h);
+    const QString other = printout(QStringLiteral("notas.txt"), 30h);
     // The sheet inside this folder is 30 days old, far beyond the limit, so it survives only
     // because removal leaves subfolders alone.
-    const QString batch = QDir(printoutFolder()).filePath(QStringLiteral("2026_01_02_10_00_00_"));
-    QDir().mkpath(batch);
-    QFile sheet(QDir(batch).filePath(QStringLiteral("ENTREGA.pdf")));
-    ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
-    sheet.close();
-    ASSERT_TRUE(sheet.open(QIODevice::ReadWrite));
-    sheet.setFileTime(now.addDays(-30), QFileDevice::FileModificationTime);
-    sheet.close();
+    const QString sheet = printout(QStringLiteral("ENTREGA.pdf"), 30 * 24h, QStringLiteral("2026_01_02_10_00_00_"));
 
     // 0 keeps them all.
     EXPECT_EQ(removeOldPrintouts(now, 0), 0);
@@ -84,7 +83,7 @@
     EXPECT_FALSE(QFile::exists(old));
     EXPECT_TRUE(QFile::exists(fresh));
     EXPECT_TRUE(QFile::exists(other));
-    EXPECT_TRUE(QFile::exists(sheet.fileName()));
+    EXPECT_TRUE(QFile::exists(sheet));
 
     // With the limit at one hour the PDF of two hours is now too old, which shows that the setting
     // is read on each call.
@@ -93,5 +92,36 @@
     EXPECT_FALSE(QFile::exists(fresh));
 }
 
+TEST_F(PrintoutFiles, LimitCountsBackFromTheGivenMoment)
+{
+    const QString within = printout(QStringLiteral("LISTADO_within.pdf"), 24h - 1min);
+    const QString beyond = printout(QStringLiteral("LISTADO_beyond.pdf"), 24h + 1min);
+
+    EXPECT_EQ(removeOldPrintouts(now, 24), 1);
+    EXPECT_TRUE(QFile::exists(within));
+    EXPECT_FALSE(QFile::exists(beyond));
+
+    // Seen from two minutes later, the file that stayed is a minute beyond the limit.
+    EXPECT_EQ(removeOldPrintouts(now.addSecs(120), 24), 1);
+    EXPECT_FALSE(QFile::exists(within));
+}
+
+TEST_F(PrintoutFiles, ZeroOrLessKeepsThemAll)
+{
+    const QString old = printout(QStringLiteral("LISTADO_old.pdf"), 30h);
+
+    EXPECT_EQ(removeOldPrintouts(now, -1), 0);
+    for (const int hours : {0, -1}) {
+        ASSERT_TRUE(inikeys::PrintoutKeepHours.write(hours));
+        EXPECT_EQ(removeOldPrintouts(), 0) << hours;
+    }
+    EXPECT_TRUE(QFile::exists(old));
+
+    // The same file goes under a limit of a day, so it was the setting that kept it.
+    ASSERT_TRUE(inikeys::PrintoutKeepHours.write(24));
+    EXPECT_EQ(removeOldPrintouts(), 1);
+    EXPECT_FALSE(QFile::exists(old));
+}
+
 } // namespace
 } // namespace qorv::labels::test
